The snack pile lock can draw a total that the player has no way to enter. Each price button only steps its digit from 0 to 9, but a listed price of 10000 won or more, such as 12000, is drawn like any other and becomes an answer of 12, so the lock can never open. Draws should use only the listed prices that a button can reach. If a pile has no such price, the lock should fall back to the authored answer, as it does for an empty list. Lists that are already fully enterable must draw exactly as before.

The lock compares two sets of numbers that are produced in different places. ResetOnce picks a random entry from a pile's targetPrices, divides it by 1000 and stores the result in answerSavers. ClickPriceButton raises the matching entry of passwordSavers by one and takes it modulo 10. The entered side is therefore limited to 0 to 9, while nothing in ResetOnce limits the answer side.

Take a pile whose targetPrices are 5000 and 12000. When random.Range returns index 1, the present code stores 12000 / 1000, which is 12. The button for that pile runs through 0 to 9 and starts again, so the entered digit never equals 12. The player can scan the barcode, work out the right total and still be stuck. Whether this happens depends on the draw, so the same price list may give a solvable lock in one run and an unsolvable one in the next.

The new code turns each list into digits first, through a small helper called EnterableDigits, and keeps only digits from 0 to 9. The example list becomes a single 5, random.Range is called with 0 and 1, and the answer is 5. A list of 7000 and 3000 becomes 7 and 3, in the same order and with the same size, so random.Range gets the same arguments as before and picks the same entry. That matters because a seeded draw over well-formed lists has to give the same answers as today.

I considered putting the test into AcceptTotals instead, since ResetCustom already redraws until that function agrees. It is the weaker place for two reasons. Rejecting there discards the whole draw because of one pile, so lists with many unreachable prices would use up the limited number of draws. It is also a static rule that the tests call directly with totals and counts, and I would rather leave its results alone. Clamping 12 to 9 is worse still, because it would invent a total that the price list does not contain.

The filter looks at the digit after the division, not at the price in won. 9000 gives 9 and stays, 9999 also gives 9 and stays as it does now, and 10000 gives 10 and is dropped. A price that is not a whole number of thousands is still rounded down as it is today. I leave that alone because the resulting digit can be entered, and the scan divides that same answer by the pile's count. A digit below 0 is dropped too, because the buttons only count upwards from 0.

A pile with no reachable price at all now looks the same as a pile with an empty list. For targetPrices holding only 12000, the present code stores 12. The new code gets an empty vector and ResetOnce returns false. ResetCustom then leaves its loop, logs the existing error and calls WriteStaticAnswer. Earlier piles may already have new answers at that point, just as with an empty list, and the authored answer is written after them. I keep the log text as it is and only widen the comment above it to name this second cause.

The limit of 10 should exist once, because the fault is exactly that the two sides do not share it. ClickPriceButton therefore takes its modulus from the same constant as the filter, and its behaviour does not change. The helper builds a short vector per pile for every draw, which is a negligible cost when a fresh stage is set up. An answer of 12 that is already saved is not repaired by this; it probably stays until the stage is started afresh.

A test should give one pile both 5000 and 12000, call ResetOnce repeatedly and expect 5 each time. A second test should give a pile only 12000 and expect ResetOnce to return false. A third should pin the boundary, with 9000 kept and 10000 dropped. The last should compare a seeded draw over lists of one-digit totals with the known answers, so that the order of random numbers stays fixed.

@@ -4,7 +4,8 @@
  * the totals until AcceptTotals agrees. A tapped barcode goes to ClickBarcode, which divides the
  * answer by the pile's count and shows the result, while a price button raises its own entered
  * digit and has the lock checked. Index i has to mean the same pile in snackPriceInformations,
- * answerSavers and passwordSavers.
+ * answerSavers and passwordSavers. A drawn total also has to be a digit that a price button can
+ * reach, 0 to 9; otherwise the player could work it out and still not open the lock.
  */
 #include "stages/street/PopEventSnackZone.h"
 
@@ -19,6 +20,25 @@
 #include "stage/items/ItemManager.h"
 #include "stages/street/PopEventBarcodeScanner.h"
 #include "stages/street/StageStoreUI.h"
+
+namespace {
+
+// A price button steps through this many digits, 0 to 9, before it starts again.
+constexpr int kDigitsPerButton = 10;
+
+// Prices are listed in won but the lock holds thousands, so 7000 becomes 7. Prices whose thousands
+// no button can reach are left out: {7000, 12000, 3000} gives {7, 3}. The order is kept, so a list
+// without such prices is drawn from entry by entry as it is written.
+std::vector<int> EnterableDigits(const std::vector<int>& prices) {
+  std::vector<int> digits;
+  for (int price : prices) {
+    int digit = price / 1000;
+    if (digit >= 0 && digit < kDigitsPerButton) digits.push_back(digit);
+  }
+  return digits;
+}
+
+}  // namespace
 
 RT_REGISTER(PopEventStoreBarcode) {
   RT_FIELD(popEventSnackZone);
@@ -126,12 +146,11 @@
 bool PopEventSnackZone::ResetOnce() {
   rt::Random& random = DrawRandom();
   for (size_t i = 0; i < snackPriceInformations.size() && i < answerSavers.size(); ++i) {
-    const auto& prices = snackPriceInformations[i].targetPrices;
-    // Earlier piles may already have new answers at this point; ResetCustom then ends its loop and
-    // goes to the authored answer.
-    if (prices.empty()) return false;
-    // Prices are listed in won but the lock holds thousands, so 7000 is stored as 7.
-    answerSavers[i].SetValue(prices[random.Range(0, static_cast<int>(prices.size()))] / 1000);
+    const std::vector<int> digits = EnterableDigits(snackPriceInformations[i].targetPrices);
+    // The pile lists no price, or none that can be entered. Earlier piles may already have new
+    // answers at this point; ResetCustom then ends its loop and goes to the authored answer.
+    if (digits.empty()) return false;
+    answerSavers[i].SetValue(digits[random.Range(0, static_cast<int>(digits.size()))]);
   }
   return true;
 }
@@ -145,7 +164,8 @@
     for (auto& s : answerSavers) digits.push_back(s.GetValue());
     if (AcceptTotals(digits, counts)) return;
   }
-  // Price lists that cannot pass: keep the authored answer.
+  // Price lists that cannot pass, or a pile without any price that can be entered: keep the
+  // authored answer.
   rt::LogError("PopEventSnackZone '{}': no acceptable snack totals in {} draws; using the fixed answer", saveId,
                kMaxSnackDraws);
   WriteStaticAnswer();
@@ -226,8 +246,8 @@
 
 void PopEventSnackZone::ClickPriceButton(int index) {
   if (IsSolved() || index < 0 || index >= static_cast<int>(passwordSavers.size())) return;
-  // Wraps from 9 back to 0.
-  passwordSavers[index].SetValue((passwordSavers[index].GetValue() + 1) % 10);
+  // Wraps from 9 back to 0. EnterableDigits keeps the drawn answers within the same range.
+  passwordSavers[index].SetValue((passwordSavers[index].GetValue() + 1) % kDigitsPerButton);
   CheckAndSolveAndReward(true);
   if (index < static_cast<int>(snackZonePriceButtons.size()) && snackZonePriceButtons[index])
     snackZonePriceButtons[index]->Renewal();
